AvailableMemory takes a memory limit into account only when it stands at the root of the control group tree, which is where a container sees its own. A run started in a limited group further down, such as a systemd slice or a batch job's scope, is told that the whole machine's free memory is available, and the kernel may kill it later. The free memory should respect the version 2 limits of the process's own group and of every group above it. Inactive file cache should count as free under these limits, because the kernel can reclaim it.

AvailableMemory starts from MemAvailable in /proc/meminfo, falls back to sysconf when that entry is missing, and then lowers the figure by one control group limit. That limit is read from the fixed paths /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Inside a container with its own control group namespace these files describe the container, so the comment there about a container's own limit holds.

On an ordinary host the same paths name the root of the whole tree, and the kernel puts no memory.max file there. ReadNumberFile then returns false and the limit step does nothing. A process in a limited slice, or in a container that shares the host's namespace, therefore gets the machine's figure. TRunSettings documents a MemoryBudget of 0 as the memory the machine has free, so a figure that is too high probably lets a run begin that the kernel later kills.

The kernel names the process's group in /proc/self/cgroup, on the line that starts with 0:: for the version 2 hierarchy. I read that path in OwnGroup and return an empty string for the root. I read by whole lines because a group name may contain spaces. If no such line exists, the result is also empty, so the root folder is still asked, as it is today.

Looking at the process's own group alone is not enough, because a limit is often set on the slice while the scope inside it says "max". The kernel enforces the limits of all ancestors, so the loop starts at the own group, shortens the path by one component at a time, and ends after the root. Each step takes the minimum with what that group leaves free. A group path begins with a slash, so rfind always finds one until the string is empty, and the loop ends.

Walking up the tree makes one existing simplification more harmful. The present subtraction treats all of memory.current as used, but that number includes the page cache. A slice that has read large files can sit close to its limit while most of its memory is reclaimable, and a plain subtraction there would refuse runs that fit. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable.

For that I subtract inactive_file from memory.stat, which in version 2 covers the group and its descendants, just as memory.current does. I leave the active file cache counted as used, because that pages are in recent use makes them a less safe promise. The files are read one after another and can disagree slightly, so the subtraction is clamped with std::min and cannot wrap around. If memory.stat cannot be read, the result is the plain limit minus usage.

memory.stat has the same shape as /proc/meminfo, namely a key and a number on each line. The loop in AvailableMemory already parses that shape, so I move it into ReadKeyedNumber and use it for both files instead of writing it twice. The MemAvailable key keeps its colon and the factor of 1024 stays with the caller, because memory.stat has neither colons nor kilobytes. The sysconf fallback is still taken exactly when the key is not found. ReadNumberFile now takes a std::string, since the group paths are built at run time.

As a first example, take a host with 16 GiB in MemAvailable and a process in /batch.slice/job.scope. The scope's memory.max is "max", and the slice has a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive file cache. The present lines find no limit at the root and return 16 GiB. The new lines get no limit from the scope, 1.5 GiB from the slice and none from the root, so they return 1.5 GiB.

As a second example, take a container whose group line is 0::/ with a limit of 4 GiB, a usage of 3 GiB and 2 GiB of inactive file cache, on a machine with more free than that. Today the result is 1 GiB. With the cache counted as free it becomes 3 GiB, which is a change that callers in containers will notice. A group whose usage without that cache reaches its limit still gives 0.

The existing test expects AvailableMemory to be above 0, and that holds unless some enclosing group is completely full. The paths are fixed, so a precise test needs a process placed in a limited group. It should pin down that a limit on a parent is respected when the own group says "max", that the smallest headroom wins, and that a missing group file leaves the machine's figure alone. A group that has vanished or lies outside the namespace simply has no readable files, so it imposes nothing.

@@ -515,39 +515,68 @@
 
 // A number from a one-value file of the kernel's; false when there is none
 // ("max" and a missing file alike).
-bool ReadNumberFile(const char* path, uint64_t& value) {
+bool ReadNumberFile(const std::string& path, uint64_t& value) {
     std::ifstream f(path);
     return static_cast<bool>(f >> value);
 }
 
+// The number behind `key` in a file of the kernel's with a key and a number
+// on each line; false when the file or the key is missing.
+bool ReadKeyedNumber(const std::string& path, std::string_view key, uint64_t& value) {
+    std::ifstream f(path);
+    for (std::string name; f >> name >> value; f.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
+        if (name == key)
+            return true;
+    return false;
+}
+
+// The control group the process runs in, as a path below the root group;
+// empty for the root itself and where the kernel names none.
+std::string OwnGroup() {
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);)
+        if (line.starts_with("0::/"))
+            return line.size() > 4 ? line.substr(3) : std::string{};
+    return {};
+}
+
+// What the control group of `folder` leaves free below its memory limit;
+// the largest number when it has none. Its inactive file cache counts as
+// free: the kernel drops that before it refuses memory.
+uint64_t GroupHeadroom(const std::string& folder) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadNumberFile(folder + "/memory.max", limit) || !ReadNumberFile(folder + "/memory.current", used))
+        return std::numeric_limits<uint64_t>::max();
+    uint64_t cache = 0;
+    if (ReadKeyedNumber(folder + "/memory.stat", "inactive_file", cache))
+        used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
 } // namespace
 
 uint64_t AvailableMemory() {
     uint64_t free = std::numeric_limits<uint64_t>::max();
-    std::ifstream meminfo("/proc/meminfo");
-    bool found = false;
-    for (std::string key; meminfo >> key;) {
-        uint64_t kb = 0;
-        if (!(meminfo >> kb))
-            break;
-        if (key == "MemAvailable:") {
-            free = kb * 1024;
-            found = true;
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    if (!found) {
+    uint64_t kb = 0;
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kb)) {
+        free = kb * 1024;
+    } else {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long size = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0)
             free = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
     }
-    // A container's own limit is met long before the machine's.
-    uint64_t limit = 0;
-    uint64_t used = 0;
-    if (ReadNumberFile("/sys/fs/cgroup/memory.max", limit) && ReadNumberFile("/sys/fs/cgroup/memory.current", used))
-        free = std::min(free, limit > used ? limit - used : 0);
+    // The limit of the process's control group, or of any group above it,
+    // may be met long before the machine's. The root comes last: a
+    // container sees its own group there.
+    std::string group = OwnGroup();
+    for (;;) {
+        free = std::min(free, GroupHeadroom("/sys/fs/cgroup" + group));
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
     return free;
 }
 
